Opening a split's files is one long function that reopens the input, compares names, opens and locks both page files, empties them or examines what they hold, and writes the filler before the first page. Once page files may exist, every refusal has to clean up for itself before it reports, so a check added later can easily leave a newly created page file behind. Break the opening into separately readable steps, with that cleanup decided in a single place. Failures, their texts and files, the order of the checks and what is written must stay the same.

The opening of a split does six jobs in one body. It opens the input again and stamps it, compares the two page names with the input and with each other, opens and locks each page file, empties both when the request replaces them, otherwise examines what they already hold, and finally writes the empty lines or the blank page that put this run on a sheet of its own. All of these share one scope, with `reason`, `failed_name`, `held`, `opened` and a local array of an unnamed struct living side by side.

The size alone would be tolerable, but the refusals are the weak point. From the loop over `page_files` onwards there are eight of them, and each calls `discard_new_page_files(f)`, then `report_failure`, then returns false. The refusals before the loop, such as the one for `odd_before == even_before`, make no such call, because no page file has been opened at that point. The rule is therefore real but unwritten: whoever adds a check must know which side of the loop it falls on.

Forgetting the call would not show up as a wrong message. The caller would still get the right failure, but a page file that this run created would probably stay on disk, empty. A mistake like that survives a quick reading, so I want the structure to make it impossible instead of relying on eight copies of the same line.

I turn each job into a function that does one thing and, where it can refuse, returns false with the failure already in `out`. None of these steps takes a page file away. `open_split_files` keeps its name and signature, calls the steps in today's order, and holds the only call to `discard_new_page_files` in the opening. The call in `split_pages` needs no change.

A scope guard that discards unless it is told not to would also remove the repetition. I decide against it because the success path would then need a release call, and the order of destruction relative to the frame would need an explanation. A single boolean, `ready`, followed by one `if`, says the same thing in plain sight and fits the surrounding code, which already reports through `out` and a bool.

Another option is to leave the function whole and add a small lambda that discards and reports. That shortens the refusals, but a new check could still call `report_failure` directly and skip the discard. It would also do nothing for the loop, where the even file's extra comparisons hide behind `opened != nullptr` inside a body written for both files.

For the loop I use `open_page_file`, called once for the odd file with a null `opened` and once for the even file with `&f.odd_file`. The comparisons keep their sequence. First comes the name against the file already opened, so that a link to the odd file is reported as such. Then come the open itself, the comparison with the input, the comparison of the two open files, and the lock. Since the calls are joined by `&&`, the even file is not touched once the odd file has been refused, exactly as the loop returns early today.

One order does change inside a refusal: the failure is now reported first and the files are discarded afterwards. I see no dependency the other way. `report_failure` receives a name, a failure and a text, and the discard gets only the frame, not `out`. For a name that is not a regular file the new order is even slightly better, because `special_kind()` is read before the discard, whereas today it is read after it.

The replace case needs some care. Today `held` keeps its default values when `f.request.replace` is set, and the pairing test still runs on them. It compares 0 with 0 and passes. In the new form a replacing run goes to `empty_for_replacement` and skips the examination together with the pairing test. The outcome is the same, since both counts are 0. `start_own_sheet` then records 0 pages before, asks for 0 empty lines and writes no blank page.

A page file that this run has just created also keeps its default `PageFileHeld`. The present condition starts with `!page_file.file.created()`, and `page_file_can_go_on` returns true at once for a created file. An existing odd file next to a new even file thus still reaches the pairing test with the odd file's own count against 0.

Take an append where the odd file holds 3 pages and the even file holds 1. Today 3 is neither 1 nor 2, so the run discards, reports `page_files_unpaired` about the odd name with a text that gives both counts, and returns false. In the new form `page_files_can_go_on` applies the same test to the same numbers and reports the same text. `ready` is then false and the discard follows in `open_split_files`.

Now take an odd file of 2 pages whose last page is 6 lines short, beside an even file of 1 whole page. Here 2 equals 1 + 1, so the run goes ahead. Both forms set `odd_lines_completed` to 6 and `blank_page` to true, write 6 empty lines to the odd file and put a blank page in the even file. `start_own_sheet` keeps those assignments and writes in their present order, and only takes the page counts straight from `held`.

The comments need attention as well. The one on checking before anything is created refers to the open files "below", which stops being accurate once that check lives in `open_page_file`, so it should name that function. The general comment on opening belongs to `open_split_files`, and I extend it to say that created page files are taken away on a refusal. The steps share a short introduction stating that none of them does this.

No expected result changes, so the existing tests of the splitter should hold as they are, and I still have to run them. The cases worth pinning down are refusals at the later stages. An even name that is a link to the not yet existing odd file should give `page_files_are_one` and leave no odd file. An even name that is a directory should give `page_file_not_plain` and likewise leave nothing new. An existing page file that ends inside a line, beside a missing partner, should keep its bytes while the partner does not remain.

@@ -66,11 +66,12 @@
   write_line_feeds(f.even_file, page_length);
 }
 
-// Opens the input again and the two page files, refusing any page file that is the
-// input itself or the other page file under another name; empties both when the
-// request says to replace them. False, with the failure in `out`, when the pages
-// cannot be written.
-bool open_split_files(SplitFrame& f, SplitOutcome& out) {
+// The steps of opening a split's files, in the order that open_split_files takes them.
+// A step that may refuse the run gives false, with the failure in `out`. None of them
+// takes a page file away again: open_split_files does that, in one place.
+
+// Opens the input again, unless it is a pipe, and notes its size and time.
+bool reopen_input(SplitFrame& f, SplitOutcome& out) {
   std::string reason;
   if (f.request.pipe == nullptr && !f.input.open(f.request.typed_name, &reason)) {
     report_failure(out, SplitFailure::cannot_reopen, f.request.typed_name, reason);
@@ -78,9 +79,13 @@
   }
   // A pipe has no size or time that tells of a change.
   f.input_stamp = f.request.pipe != nullptr ? FileStamp{} : f.input.stamp();
-  const FileIdentity input = f.input.identity();
-  // Checked before anything is created, and again on the open files below, since a
-  // name may only reach an existing file once the other page file exists.
+  return true;
+}
+
+// Refuses a page file's name that reaches the input, and two names that reach one file.
+// Checked before anything is created, and again on the open files in open_page_file,
+// since a name may only reach an existing file once the other page file exists.
+bool page_names_are_apart(const SplitFrame& f, const FileIdentity& input, SplitOutcome& out) {
   const FileIdentity odd_before = identity_of_path(f.odd_name);
   const FileIdentity even_before = identity_of_path(f.even_name);
   if (odd_before == input || even_before == input) {
@@ -91,92 +96,122 @@
     report_failure(out, SplitFailure::page_files_are_one, f.even_name);
     return false;
   }
-
-  const struct {
-    PageFileWriter& file;
-    const std::string& name;
-  } page_files[] = {{f.odd_file, f.odd_name}, {f.even_file, f.even_name}};
-  const PageFileWriter* opened = nullptr;  // the page file opened before this one
-  for (const auto& page_file : page_files) {
-    // The even name may reach the odd file only now that the odd file exists: a link
-    // to it is told as such, before it is refused for being a link.
-    if (opened != nullptr && identity_of_path(page_file.name) == opened->identity()) {
-      discard_new_page_files(f);
-      report_failure(out, SplitFailure::page_files_are_one, page_file.name);
-      return false;
-    }
-    if (!page_file.file.open(page_file.name, &reason)) {
-      discard_new_page_files(f);
-      if (const char* kind = page_file.file.special_kind())
-        report_failure(out, SplitFailure::page_file_not_plain, page_file.name, "It is " + std::string(kind) + ".");
-      else
-        report_failure(out, SplitFailure::cannot_open_page_file, page_file.name, reason);
-      return false;
-    }
-    if (page_file.file.identity() == input) {
-      discard_new_page_files(f);
-      report_failure(out, SplitFailure::input_is_page_file, page_file.name);
-      return false;
-    }
-    if (opened != nullptr && page_file.file.identity() == opened->identity()) {
-      discard_new_page_files(f);
-      report_failure(out, SplitFailure::page_files_are_one, page_file.name);
-      return false;
-    }
-    // Held until the files are closed: a second run on the same file stops here,
-    // before it has emptied or written anything.
-    if (!page_file.file.lock(page_file.name)) {
-      discard_new_page_files(f);
-      report_failure(out, SplitFailure::page_file_busy, page_file.name);
-      return false;
-    }
-    opened = &page_file.file;
-  }
-  // Only now that both are known to be page files, and both are open for writing
-  // under this run's locks.
-  std::string failed_name;
-  if (f.request.replace &&
-      !empty_page_files({{f.odd_name, f.odd_file.identity()}, {f.even_name, f.even_file.identity()}}, &failed_name,
+  return true;
+}
+
+// Opens one page file for appending and locks it. `opened` is the page file opened
+// before this one, null for the first.
+bool open_page_file(PageFileWriter& file, const std::string& name, const FileIdentity& input,
+                    const PageFileWriter* opened, SplitOutcome& out) {
+  // The even name may reach the odd file only now that the odd file exists: a link
+  // to it is told as such, before it is refused for being a link.
+  if (opened != nullptr && identity_of_path(name) == opened->identity()) {
+    report_failure(out, SplitFailure::page_files_are_one, name);
+    return false;
+  }
+  std::string reason;
+  if (!file.open(name, &reason)) {
+    if (const char* kind = file.special_kind())
+      report_failure(out, SplitFailure::page_file_not_plain, name, "It is " + std::string(kind) + ".");
+    else
+      report_failure(out, SplitFailure::cannot_open_page_file, name, reason);
+    return false;
+  }
+  if (file.identity() == input) {
+    report_failure(out, SplitFailure::input_is_page_file, name);
+    return false;
+  }
+  if (opened != nullptr && file.identity() == opened->identity()) {
+    report_failure(out, SplitFailure::page_files_are_one, name);
+    return false;
+  }
+  // Held until the files are closed: a second run on the same file stops here,
+  // before it has emptied or written anything.
+  if (!file.lock(name)) {
+    report_failure(out, SplitFailure::page_file_busy, name);
+    return false;
+  }
+  return true;
+}
+
+// Empties both page files for a request that replaces them: only once both are known
+// to be page files, and both are open for writing under this run's locks.
+bool empty_for_replacement(const SplitFrame& f, SplitOutcome& out) {
+  std::string failed_name, reason;
+  if (!empty_page_files({{f.odd_name, f.odd_file.identity()}, {f.even_name, f.even_file.identity()}}, &failed_name,
                         &reason)) {
-    discard_new_page_files(f);
     report_failure(out, SplitFailure::cannot_open_page_file, failed_name, reason);
     return false;
   }
-  // Pages appended after a torn line or a part of a page would be printed out of place.
-  PageFileHeld held[2];
-  if (!f.request.replace) {
-    for (int i = 0; i < 2; ++i) {
-      SplitFailure failure = SplitFailure::none;
-      const auto& page_file = page_files[i];
-      if (!page_file.file.created() && !page_file_ends_whole({page_file.name, page_file.file.identity()},
-                                                             f.request.layout, &held[i], &failure, &reason)) {
-        discard_new_page_files(f);
-        report_failure(out, failure, page_file.name, reason);
-        return false;
-      }
-    }
-  }
+  return true;
+}
+
+// Whether pages may follow what the page file holds, which goes into `held`: after a
+// torn line or a part of a page they would be printed out of place.
+bool page_file_can_go_on(const PageFileWriter& file, const std::string& name, Layout layout, PageFileHeld& held,
+                         SplitOutcome& out) {
+  if (file.created()) return true;
+  SplitFailure failure = SplitFailure::none;
+  std::string reason;
+  if (page_file_ends_whole({name, file.identity()}, layout, &held, &failure, &reason)) return true;
+  report_failure(out, failure, name, reason);
+  return false;
+}
+
+// The same for the odd file (held[0]) and the even file (held[1]), whose pages must
+// pair as well.
+bool page_files_can_go_on(const SplitFrame& f, PageFileHeld (&held)[2], SplitOutcome& out) {
+  if (!page_file_can_go_on(f.odd_file, f.odd_name, f.request.layout, held[0], out) ||
+      !page_file_can_go_on(f.even_file, f.even_name, f.request.layout, held[1], out))
+    return false;
   // Sheet i of the odd file is printed on the front of sheet i of the even file:
   // the odd file may be one page ahead (a run with an odd page count, or one that
   // ended early), never more, and never behind.
   const long odd_pages = held[0].pages, even_pages = held[1].pages;
   if (odd_pages != even_pages && odd_pages != even_pages + 1) {
-    discard_new_page_files(f);
     report_failure(
         out, SplitFailure::page_files_unpaired, f.odd_name,
         "It holds " + count_of_pages(odd_pages) + ", the even page file " + std::to_string(even_pages) + ".");
     return false;
   }
-  out.odd_pages_before = odd_pages;
-  out.even_pages_before = even_pages;
+  return true;
+}
+
+// Lets this run's pages start a sheet of their own behind what the page files hold:
+// short last pages are completed, and the even file gets a blank page when the odd
+// file is one page ahead.
+void start_own_sheet(SplitFrame& f, const PageFileHeld (&held)[2], SplitOutcome& out) {
+  out.odd_pages_before = held[0].pages;
+  out.even_pages_before = held[1].pages;
   out.odd_lines_completed = held[0].lines_short;
   out.even_lines_completed = held[1].lines_short;
-  out.blank_page = odd_pages == even_pages + 1;
+  out.blank_page = held[0].pages == held[1].pages + 1;
   f.odd_sheet_open = held[0].open_sheet;
   f.even_sheet_open = held[1].open_sheet;
   write_line_feeds(f.odd_file, held[0].lines_short);
   write_line_feeds(f.even_file, held[1].lines_short);
   if (out.blank_page) write_blank_page(f);
+}
+
+// Opens the input again and the two page files, refusing any page file that is the
+// input itself or the other page file under another name; empties both when the
+// request says to replace them. False, with the failure in `out`, when the pages
+// cannot be written; page files that this run created are then taken away again.
+bool open_split_files(SplitFrame& f, SplitOutcome& out) {
+  if (!reopen_input(f, out)) return false;
+  const FileIdentity input = f.input.identity();
+  if (!page_names_are_apart(f, input, out)) return false;
+  // From here on a page file may have been created: a step that refuses the run ends
+  // in the one discard below.
+  PageFileHeld held[2];
+  const bool ready = open_page_file(f.odd_file, f.odd_name, input, nullptr, out) &&
+                     open_page_file(f.even_file, f.even_name, input, &f.odd_file, out) &&
+                     (f.request.replace ? empty_for_replacement(f, out) : page_files_can_go_on(f, held, out));
+  if (!ready) {
+    discard_new_page_files(f);
+    return false;
+  }
+  start_own_sheet(f, held, out);
   return true;
 }
 
